The channel fuzzer stops checking the user's clipboard for the rest of an input as soon as another process copies something or the delegate is released, even when the host has no work left at that moment. A host that later overwrites the user's newer copy, or that had already lost the clipboard before either event, goes unnoticed. When nothing is scheduled at that point, the clipboard should still be checked against what the user last copied. Copies and releases that interrupt scheduled work should stay excused, so that correct behaviour is never reported as a failure.

The clipboard promise is one of the main things this harness exists to test, and two operations switch it off. Both kExternalWrite and kRelease set clipboardMustComeBack_ to false unconditionally, and neither branch ever sets it back to true. The comparison in finish() runs only while that flag is true. One early external write is therefore enough to leave the clipboard unexamined for the rest of the input, however many pastes follow.

The comment in the kExternalWrite case makes the gap plain. It says that the user's new copy, not the clipboard of the start, is what has to survive now. The code acts on only half of that sentence: it drops the old expectation and records no new one. The kRelease comment has a similar problem. It excuses the host because deferred work dies with the delegate, which is a good reason when such work exists and no reason at all when nothing is scheduled.

Simply replacing userClipboard_ at every external write would be wrong. If the write lands while a capture is waiting for the front application to copy, the host probably cannot tell the user's copy from the one it asked for, and it may reasonably put the older contents back. Demanding the new text there would turn correct behaviour into a crash report. The waiver has to stay for interruptions and go away for the rest, so the harness must know whether the host still has something under way.

The clock can answer that. advanceUntilEmpty(limit) is documented to return true when the timeline emptied, and the timeline holds main-queue blocks, other processes' work, and the starts and wake-ups of workers. With a limit of 0 it moves no time and reports whether anything is left for later. I prefer it to pendingMainCount() combined with activeWorkerBlocks(), because those two miss a global-queue block that is scheduled but not yet started, and they also miss a copy that another application still owes.

The call does have one side effect: it runs whatever is due now. If I asked at the moment of a release, work that a call had just queued would run first, and the fuzzer would lose the ordering in which the delegate disappears before that work. That ordering is worth keeping. So I record the answer in quiet_ after operations that have already run everything due, namely kAdvance, kPressHotKey, kClickStatus and kSwitchApp, where asking runs nothing more. advance() is documented to do that, and the other three end in runUntilIdle(), which is worth checking again if their cases ever change.

After kRawCall, kCall and kCallInEvent, quiet_ becomes false without asking. This is deliberately cautious, since even a call that schedules nothing makes the harness treat the host as busy until one of the four driving operations follows. The cost is a waiver that is sometimes unnecessary, which is what happens today in every case. The remaining operations start and finish no host work, so they leave quiet_ alone. At the end of setUp() the harness asks once, so an external write as the very first operation can already benefit.

With quiet_ available, kExternalWrite first compares the clipboard when the host is idle. That order matters: the new copy replaces the contents, and a clipboard the host had already lost would otherwise be hidden by the write. After the write, userClipboard_ is read back through restorable(), the same reduction the final comparison applies. When the host is busy, the flag drops to false as before, and the recorded contents are then not consulted.

For kRelease the flag now drops only when quiet_ is false. I need no comparison at that point, because a release by itself replaces nothing on the pasteboard, and finish() will make the comparison with the flag still true. The two uses of the comparison share a checkClipboard() helper with the condition that finish() has now, including the exemption for an empty userClipboard_. The failure message stays, but the stderr labels "clipboard at the start" and "clipboard at the end" would become false, so they turn into "clipboard the user left" and "clipboard now".

Take a clipboard that holds the text "old", an external write of "new" while nothing is scheduled, then a paste whose restoration runs to completion. Suppose the host wrongly puts "old" back. Under the present lines the write sets clipboardMustComeBack_ to false, finish() skips the comparison, and the input passes. Under the new lines the write finds quiet_ true, checks that "old" is still there, and records one item with a three-byte "new". finish() then finds "old", which differs, and fails.

Now take the same start, a paste whose restoration is still scheduled, and a release straight after it. quiet_ is false because the last operation was a call, so the flag drops and finish() compares nothing, exactly as today. If enough time passes between the paste and the release for the timeline to empty, quiet_ is true, the flag stays true, and finish() compares. A host that left the pasted text behind passes today and fails then.

The stricter checks should not trouble a correct host. Comparing at an idle moment asks for what finish() would ask if the input ended there, so no new demand is made of the host. After an idle write the host faces foreign contents with nothing under way, which is the position it is in after start-up. I keep the flag false once it has dropped, because after an interrupted capture I have less ground to say what the host owes. A pasteboard that lists no items or refuses writes also keeps its lasting waiver, since no branch raises the flag.

For coverage, useful seeds would pin down four sequences: an idle external write followed by a completed paste, an external write during a capture, a release after the timeline has emptied, and a release directly after a paste call. With a correct host, all four must finish without a failure. To show that the check has teeth, a host temporarily altered to restore the wrong contents should make the first and third fail and leave the waivers of the other two intact.

@@ -7,8 +7,10 @@
 // After every call: it was answered, with a reply envelope, and a call the
 // host does not know was answered not implemented. At the end, once all
 // deferred work has run: no call answered twice or late, no platform misuse,
-// the user's clipboard back as it was, and nothing left alive once the host is
-// released.
+// the clipboard as the user last left it, and nothing left alive once the host
+// is released. The clipboard is excused only where a copy by another process
+// or the release of the delegate cut into work that was still scheduled, or
+// where the pasteboard itself fails the host.
 //
 // Input layout (every read past the end yields zeros):
 //   byte  desktop: bit 0 trusted, 1 an application in front, 2 it ignores key
@@ -284,11 +286,15 @@
         controller_->engine().interfaceMessenger());
     peer_->listen(lumivane::kSelectionChannelName);
     peer_->listen(lumivane::kSystemChannelName);
+    // Launching ran everything due, so this only asks what is left for later.
+    quiet_ = desktop_.clock().advanceUntilEmpty(0);
   }
 
   void play() {
     while (!in_.done()) {
-      step(static_cast<Op>(in_.byte() % kOpCount));
+      const Op op = static_cast<Op>(in_.byte() % kOpCount);
+      step(op);
+      noteQuiet(op);
     }
   }
 
@@ -320,14 +326,7 @@
     if (desktop_.hotKeys().registrations().size() > 1) {
       fail("the host holds more than one hot key");
     }
-    if (clipboardMustComeBack_ && !userClipboard_.empty()) {
-      auto now = restorable(desktop_.generalPasteboard().contents());
-      if (now != userClipboard_) {
-        describe("clipboard at the start", userClipboard_);
-        describe("clipboard at the end", now);
-        fail("the user's clipboard was not put back");
-      }
-    }
+    checkClipboard();
 
     peer_.reset();
     ui_ = {};
@@ -415,16 +414,28 @@
         desktop_.accessibility().setTrusted(!desktop_.accessibility().isTrusted());
         break;
       case kExternalWrite:
+        if (quiet_) {
+          // The host is through with the clipboard, so what the user had must
+          // be there now: the new copy would hide its loss.
+          checkClipboard();
+        } else {
+          // The copy may land in the middle of a capture or a paste, and the
+          // host cannot always tell it from the copy it asked for.
+          clipboardMustComeBack_ = false;
+        }
         desktop_.generalPasteboard().setString(in_.text());
-        // The user copied something of their own: that, not the clipboard
-        // of the start, is what has to survive now.
-        clipboardMustComeBack_ = false;
+        // The user copied something of their own: that, not what was there
+        // before, is what has to survive now.
+        userClipboard_ = restorable(desktop_.generalPasteboard().contents());
         break;
       case kRelease:
         ui_.delegate.reset();
         // Deferred work that would have put the clipboard back dies with the
-        // delegate, as it does when the host quits.
-        clipboardMustComeBack_ = false;
+        // delegate, as it does when the host quits. With nothing scheduled
+        // there is no such work, and the clipboard has to be right already.
+        if (!quiet_) {
+          clipboardMustComeBack_ = false;
+        }
         break;
       case kOpCount:
         break;
@@ -508,6 +519,43 @@
     checkReply(peer_->invoke(kChannel, method, std::move(arguments)), method, had);
   }
 
+  // Keeps quiet_ up to date after `op`.
+  void noteQuiet(Op op) {
+    switch (op) {
+      case kRawCall:
+      case kCall:
+      case kCallInEvent:
+        // A call may leave work due now. It is not run here, so that the next
+        // operation can still come before it.
+        quiet_ = false;
+        break;
+      case kAdvance:
+      case kPressHotKey:
+      case kClickStatus:
+      case kSwitchApp:
+        // These ran everything due, so this only asks what is left for later.
+        quiet_ = desktop_.clock().advanceUntilEmpty(0);
+        break;
+      default:
+        // The others neither start nor finish any work of the host's.
+        break;
+    }
+  }
+
+  // The clipboard holds what the user last put there. Only for moments when
+  // the host has nothing left to do.
+  void checkClipboard() {
+    if (!clipboardMustComeBack_ || userClipboard_.empty()) {
+      return;
+    }
+    auto now = restorable(desktop_.generalPasteboard().contents());
+    if (now != userClipboard_) {
+      describe("clipboard the user left", userClipboard_);
+      describe("clipboard now", now);
+      fail("the user's clipboard was not put back");
+    }
+  }
+
   void checkNoMisuse() {
     auto misuse = desktop_.misuse();
     if (!misuse.empty()) {
@@ -525,6 +573,10 @@
   lumivane::MainInterface ui_;
   std::shared_ptr<lumivane::platform::FlutterViewController> controller_;
   std::unique_ptr<lumivane::platform::InterfacePeer> peer_;
+  // Whether nothing at all was scheduled after the last operation that could
+  // change that.
+  bool quiet_ = false;
+  // What the user last put on the clipboard.
   Restorable userClipboard_;
   bool clipboardMustComeBack_ = true;
   // Whether the delegate still exists, whoever holds it.
